Copying a file's contents gives up with an error on some systems where ordinary reads and writes would work: when the filesystem does not support the kernel's own copy, when a sandbox forbids that call, or when the call reports no bytes although the source has more. Saving a tag should succeed there too. A source that really ends early must still fail with the input/output error.

The kernel loop in copyFrom gives way to plain reads and writes for three errors: EXDEV, ENOSYS and EINVAL. Any other negative result except EINTR goes to fail(), and a result of zero is reported as EIO at once. That is too narrow. Linux also documents EOPNOTSUPP for a filesystem that does not implement copy_file_range, and a sandbox that filters system calls can answer EPERM. Some filesystems can also return 0 while the source still has bytes. In all these cases pread and write may well succeed, yet the caller gets false. The rebuild code and the replacement code both call copyFrom, so this probably ends a whole save.

Suppose copyFrom is asked for 10,000,000 bytes and the first call fails with EOPNOTSUPP. At present that value matches none of the three, so fail() stores it and nothing is copied. With the wider rule the loop breaks with count still 10,000,000 and offset still at from, and the read loop copies everything. Now suppose 4,096 bytes remain and the call returns 0. At present errno becomes EIO without anyone reading the source. With the new rule pread tries at offset: if it gets bytes, they are written, and if it also gets 0, the error is EIO as before.

I put the error list into a small predicate, kernelCannotCopy, beside the write helper. With five errors, each needing its own reason, one long condition in the loop would be hard to read. I considered falling back on every error, which needs no list, but then a full disk or a failing device would be met with a second attempt at the same work, and the first cause could be replaced by a later one. ENOSPC and EIO from the kernel therefore still go straight to fail(). EPERM is the least clear entry, because it can also mean that the file itself may not be written. In that case the plain write should be refused as well, and its errno is the one that gets stored.

Zero needs no separate error path in the kernel loop any more. The read loop already turns a zero-byte pread into EIO, so it can decide whether the source has really ended. The explanation of that EIO belongs there now, so I move the comment to that line. Resuming halfway is safe because offset and count already include what the kernel has copied, and the destination's own position has advanced with it.

The unsupported filesystem and the sandbox are hard to arrange in an ordinary test, but the early end is easy. With a source of 100 bytes and a count of 150, the kernel can copy 100 and then return 0 with 50 left. Today that gives EIO directly, and afterwards pread at offset 100 returns 0 and gives the same EIO. A test should pin that error and the 100 bytes already written, next to a complete copy that starts at a nonzero from.

@@ -43,6 +43,22 @@
         if (position != CurrentPosition) position += written;
     }
     return true;
+}
+
+// Whether this copy_file_range error means that the kernel will not copy between the two files,
+// although plain reads and writes may still work. Errors such as ENOSPC or EIO are not among them:
+// they would meet the plain copy too, and the first report of the cause is the one to keep.
+bool kernelCannotCopy(int errorNumber) {
+    switch (errorNumber) {
+        case EXDEV:       // the files are on different filesystems
+        case ENOSYS:      // the kernel does not have the call
+        case EINVAL:      // the call does not accept this kind of file
+        case EOPNOTSUPP:  // the filesystem does not implement the call
+        case EPERM:       // a sandbox forbids the call; a real refusal also stops the plain write
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -97,14 +113,11 @@
         const ssize_t copied =
             ::copy_file_range(source.fd_, &offset, fd_, nullptr, size_t(count), 0);
         if (copied < 0 && errno == EINTR) continue;
-        // These errors mean the kernel cannot copy between these files. offset and count already
-        // account for any bytes copied, so the loop below resumes where this one stopped.
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) break;
+        // Some filesystems return 0 although the source has more bytes, so a zero is not taken as
+        // its end: the loop below reads the source itself and finds out. offset and count already
+        // account for any bytes copied, so that loop resumes where this one stopped.
+        if (copied == 0 || (copied < 0 && kernelCannotCopy(errno))) break;
         if (copied < 0) return fail();
-        if (copied == 0) {
-            errno = EIO;  // the source ended before its expected size
-            return fail();
-        }
         count -= copied;
     }
     // Each read asks for at most 64 KiB, or for what is left of count if that is less.
@@ -114,7 +127,7 @@
             ::pread(source.fd_, buffer, size_t(std::min<qint64>(count, sizeof buffer)), offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            if (got == 0) errno = EIO;
+            if (got == 0) errno = EIO;  // the source ended before its expected size
             return fail();
         }
         if (!writeFully(fd_, buffer, got, CurrentPosition)) return fail();
